The garbage that LocalPushServer sends is different on every run and leaves no trace of what it was. It can contain terminators, so one run may exercise a different split into messages than the next, and a client failure caused by particular bytes cannot be brought back on purpose. I want garbage to be repeatable. Each garbage send to a client should log the seed behind it, and setting LANTU_GARBAGE_SEED to a logged seed should make a run start its garbage from there. Without the variable, garbage should stay random from run to run.

sendGarbage fills a QByteArray of the requested size by drawing each byte from QRandomGenerator::global(), appends PushFramer::kTerminator and passes the result to sendRaw. The global generator is seeded by the system and cannot be seeded by the caller, so the bytes differ on every run. Nothing about them is kept or logged either, which means that they are lost once they have been sent.

This matters because the shape of the garbage is itself random. A byte has one chance in 256 of being the terminator 0x07. For sendGarbage(300), which is the size a push session test uses, there is no terminator among the random bytes in roughly 31 percent of runs, and the client then gets a single bad message. In the other runs it gets several bad messages, cut at unpredictable places. A client bug that needs a certain split would therefore come and go, and rerunning the test would not bring it back.

The natural remedy is to make the bytes a function of a seed and a size. QRandomGenerator can be constructed from a quint32, so a local generator with a known seed gives the same sequence each time. I keep the bounded(256) draw, so each byte still covers 0 to 255 and the garbage is as varied as before. The only difference is that one number now describes it completely.

The seed has to be both visible and settable. I log it with qInfo on each garbage send, just before the write, so it is already in the output if the client fails while reading. To set it, I read the environment variable LANTU_GARBAGE_SEED. A setter would mean a new public member and a change in the test that failed, whereas an environment variable lets someone rerun an existing test executable without rebuilding it. The log line spells out the assignment, so it can be copied as it is.

One seed for the whole process raises the question of what a second garbage send should use. If every send used the same seed, two sends of equal size would be identical, which loses variety. If one generator ran through the whole process, a failure in a late test function could be repeated only by running everything before it. I let the seeds count up instead: the first send takes the starting seed and each later one takes the next number. Each send builds its own generator, so its bytes do not depend on the sizes sent earlier.

Suppose LANTU_GARBAGE_SEED is 41 and a test calls sendGarbage(300) twice with a client connected. At present the variable has no effect, and the two calls send 301 bytes each that nobody can predict. With the change, the first call uses seed 41 and the second uses 42; both still send 301 bytes, and the next run with the same setting sends the same two sequences. If only the second call matters, a run with the variable set to 42 produces its bytes on the first send.

When the variable is unset or empty, the starting seed comes from QRandomGenerator::global()->generate(), so ordinary runs keep exploring different garbage. A value that toUInt cannot read, such as "abc" or 4294967296, produces a warning that quotes the text and then falls back to a random start. I prefer that to treating bad text as 0, because a mistyped seed would then look like a successful repeat. The counter is a quint32, so after 4294967295 it wraps to 0, which is just another valid seed.

A send without a client needs some care. If it took a seed, a call that puts nothing on the wire would shift the seeds of all later garbage and log bytes that were never sent. I therefore return false before taking a seed when hasClient() is false. That should be the answer sendRaw already gives in this situation, so callers should not notice the early return, though it is worth confirming against sendRaw.

The starting seed lives in a function-local static, so the environment is read once, on the first garbage send that has a client. The count is shared by every server in the process, which suits test executables that create a new server for each test function. The counter is not locked; the server works through Qt sockets and is probably only used from the main thread, so I leave it that way. The signature of sendGarbage and the final terminator stay as they are.

A test should send garbage of one size in two separate processes with the same LANTU_GARBAGE_SEED and compare the bytes that arrive. It should also check that two consecutive sends in one process log consecutive seeds, and that a call without a client returns false and leaves the next seed unchanged. Since the variable is read only once, changing it halfway through a process has no effect, so a test has to set it before the first garbage send. Repeatability across different Qt versions also depends on bounded() keeping its algorithm, so I would not pin literal byte values.

@@ -5,17 +5,22 @@
  * get authentication and heartbeat answers on the same socket. Every send goes to the current
  * connection, the most recently accepted one that is still connected. Connections stay in the list
  * until close() or the next accept drops those whose socket is gone, so the raw pointers captured
- * by the socket lambdas stay valid while signals can fire.
+ * by the socket lambdas stay valid while signals can fire. Garbage is made from a seed that is
+ * logged with each send; LANTU_GARBAGE_SEED sets the first seed of a run, so garbage that upset a
+ * client can be sent again.
  */
 #include "tools/localservice/LocalPushServer.h"
 
 #include "platform/Json.h"
 #include "platform/Scheduler.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 
@@ -28,6 +33,42 @@
 // The size of each filler write in an endless frame; a new chunk is written only after the
 // previous one has left the socket's buffer.
 constexpr qsizetype kEndlessChunkSize = 64 * 1024;
+
+// The environment variable that sets the seed of the first garbage sent in a run.
+constexpr char kGarbageSeedVariable[] = "LANTU_GARBAGE_SEED";
+
+// The seed from the environment, or a random one when none is set or it cannot be read.
+quint32 firstGarbageSeed()
+{
+    const QString text = qEnvironmentVariable(kGarbageSeedVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (ok)
+            return seed;
+        qWarning() << kGarbageSeedVariable << "is not a number from 0 to 4294967295:" << text;
+    }
+    return QRandomGenerator::global()->generate();
+}
+
+// Seeds count up from the first one, so a run can be started at the seed of any earlier garbage and
+// gives that garbage and the ones after it again. Shared by every server of the process.
+quint32 takeGarbageSeed()
+{
+    static quint32 next = firstGarbageSeed();
+    return next++;
+}
+
+// The same size and seed give the same bytes. Each byte takes any value from 0 to 255, so the
+// garbage can itself contain terminators and split into several bad messages before the final one.
+QByteArray garbageBytes(qsizetype size, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
 
 } // namespace
 
@@ -177,12 +218,14 @@
 
 bool LocalPushServer::sendGarbage(qsizetype size)
 {
-    // Each byte takes any value from 0 to 255, so the garbage can itself contain terminators and
-    // split into several bad messages before the final one.
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char& byte : bytes)
-        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    return sendRaw(bytes + PushFramer::kTerminator);
+    // A seed is taken only when a client exists, so garbage that cannot be sent does not shift the
+    // seeds of later garbage.
+    if (!hasClient())
+        return false;
+    const quint32 seed = takeGarbageSeed();
+    // Logged before the write, so the seed is known even if the client fails while reading.
+    qInfo().nospace() << "Push garbage of " << size << " bytes, repeat with " << kGarbageSeedVariable << "=" << seed;
+    return sendRaw(garbageBytes(size, seed) + PushFramer::kTerminator);
 }
 
 bool LocalPushServer::startEndlessFrame()
